Make failures in the header-click, drop and delete-question tests of the watch-list tables readable. Today a wrong symbol or question text is printed as character bytes. A wrong number of signals does not say what was sent. A missing sort request does not say which click was lost or where it landed. Two delete cases also carry the same trace. A failure in these tests should show the signals sent, the table rows with their selection and the questions asked as plain text, and identify the case. What the tests check must stay the same.

The three tests compare signals, selections and question texts that are mostly Qt values. When a comparison fails, GoogleTest prints both sides with its own printers, and it has none for QString. It treats the string as a container and prints the bytes of each character, and it cuts a long container short. A wrong target symbol or question text therefore reaches the reader as a row of hex bytes.

The delete test suffers most, because ASSERT_EQ on the number of questions and EXPECT_EQ on the content are the first checks after onDeleteOptionalSlot(). If the count is wrong, only the two numbers appear, and nothing says which question was shown. If the text is wrong, a difference late in the sentence may be lost in the cut.

The delete loop also opens with SCOPED_TRACE(c.groupId). Two of its cases use group 3 and differ in the answer, one confirming with OKBtn and one closing the question with an empty answer. Today both print the bare number 3 as their trace, so a failure does not directly tell whether a confirmed deletion or a declined one went wrong. The trace should name the group and the answer.

The header-click loop has a different gap. It calls clickHeader() for each column and then compares the collected list of column and order pairs. Those integers print well enough, but the list says nothing about the clicks themselves. The helper works out a point from sectionViewportPosition(column) + 5 and sends the event there, and its own comment requires the column to be showing inside the viewport. If that condition breaks, the click goes somewhere else without a word.

Take three clicks on table column 2 where the second one is lost. Today the message shows two pairs where three are expected, and the reader has to guess which click was missed. With the new text there is one line per click, and the running totals read 1, 1 and 2, so the second click is clearly the one that sent nothing. Each line also gives the x position, the viewport width and the section under the point, which separates a click that missed from a click that was ignored.

I considered putting a check into clickHeader() that the point really lies over the wanted section. That would make the precondition strict, but it would also add a requirement to every test that uses the helper, including cases where a click is expected to send nothing. Whether each clicked column is showing there would have to be confirmed first. Reporting the section gives the same information on failure and cannot turn a passing run red.

So clickHeader() returns a std::string describing the click. Callers that ignore the result keep compiling and behave as before, because the event sent is the same. The description has to be built before QTest::mouseClick(), since a click can hide the column it lands on, as the Change and Change% swap does. Asking the header afterwards would describe the wrong layout.

For the values themselves I stream through QDebug into a QString, in a small template called shown(). Qt already knows how to write strings, string lists and variants, so one function covers everything the messages need. The other option is to define PrintTo overloads for Qt types. GoogleTest would pick those up by itself, but such overloads for shared types belong in a common header, and having them in one test source alone could lead to different printers in different parts of the test program.

On top of that, caught() turns a QSignalSpy into the signal's signature, the count and one line of arguments per signal. It serves all three tests, since each of them checks a spy. When ASSERT_EQ(order.count(), 1) fails in the drop test with a count of 2, today's output has the number alone, while the new output lists group, symbols and target of both requests.

The drop and delete tests also depend on what the table holds and which rows are selected. rowsText() writes that in one line, with a star behind a selected row and a dash for a row that has not arrived. With A, B and C held, a count of four and rows 0, 2 and 3 selected, it reads "rows 0:A* 1:B 2:C* 3:-*". That makes it plain why only A and C are removed although three rows are selected.

The moment at which these texts are taken matters. In the delete test the rows are recorded before onDeleteOptionalSlot() runs, because the selection the user had when asked is the one that counts. The spy and the recorded questions are read after it. In the drop test both the spy and the rows are read after moveRowSignal is emitted, as the selection under test is the one the drop leaves behind.

In both of those loops I attach the text with SCOPED_TRACE instead of streaming it onto each check. A trace set after the action covers the checks that follow in the same iteration, so the assertions keep their exact form and none can be forgotten. The expected symbols or question text go into the same trace, since GoogleTest would print the expected side as bytes too. The header test has a single comparison at that point, so streaming onto it is enough.

The cost is that the texts are built on passing runs as well. They cover at most a handful of rows, signals and questions, and the functions only read the model, the selection, the spy and the dialog runner. An empty spy gives a line with count 0, and a runner that was never asked gives 0 questions together with the number of answers still queued, which shows at once that the question never opened.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The useful way to try this is to falsify one expected value in each of the three tests for a moment and read the output: the case, the signals and the rows should all be legible. The only further requirement is the QDebug header, and every existing comparison keeps its operands.

@@ -2,6 +2,7 @@
 // alignment, resets, the sort clicks and the Change/Change% swap, drops,
 // deletion texts and the row windows.
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
@@ -23,6 +24,27 @@
 using namespace watchtest;
 
 namespace {
+
+// Text of a Qt value for a failure message. GoogleTest has no printer for Qt's strings: it shows the
+// bytes of each character and cuts a long text short, which makes symbols and questions unreadable.
+template <class T>
+std::string shown(const T& value)
+{
+    QString text;
+    // The temporary stream has written everything into the string when the statement ends.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What a spy caught: the signal, its count and one line of arguments for each time it came, so that
+// a wrong count also tells what was sent.
+std::string caught(const QSignalSpy& spy)
+{
+    std::string text = spy.signal().toStdString() + ", count " + std::to_string(spy.count());
+    for (const auto& args : spy)
+        text += "\n  " + shown(args);
+    return text;
+}
 
 // One table of either style under a plain parent.
 struct TableRig
@@ -62,13 +84,48 @@
     // Sends a real mouse press and release to the header, so the whole click path runs. The column
     // must be showing inside the viewport, which is why tests that click first size and expose the
     // window.
-    void clickHeader(int column)
+    // The returned text tells where the click went, for the message of a check that fails after
+    // it.
+    std::string clickHeader(int column)
     {
         QHeaderView* header = view->table()->horizontalHeader();
         // Five pixels in from the left edge puts the click inside the section instead of on the
         // border between two.
         const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        // Put together before the click, because a click can hide the column it lands on.
+        const std::string where = "column " + std::to_string(column)
+                                  + (header->isSectionHidden(column) ? " (hidden)" : "") + " clicked at x "
+                                  + std::to_string(at.x()) + " of " + std::to_string(header->viewport()->width())
+                                  + ", over section " + std::to_string(header->logicalIndexAt(at));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return where;
+    }
+    // The rows by number with their symbols, for failure messages: "*" follows a selected row, and
+    // "-" stands for the symbol of a row not held.
+    std::string rowsText() const
+    {
+        const QList<int> selected = selectedRows();
+        std::string text = "rows";
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            text += " " + std::to_string(row) + ":";
+            text += model()->isRowHeld(row) ? model()->symbolAt(row).toStdString() : std::string("-");
+            if (selected.contains(row))
+                text += "*";
+        }
+        return text;
+    }
+    // The questions asked so far with their buttons and results, for failure messages. Answers
+    // still queued hint at a question that never opened.
+    std::string questionsText() const
+    {
+        std::string text = std::to_string(runner->seen().size()) + " question(s) asked, "
+                           + std::to_string(runner->pendingAnswers()) + " answer(s) still queued";
+        for (const auto& question : runner->seen()) {
+            text += "\n  " + shown(question.content);
+            text += ", buttons " + shown(question.visibleButtons);
+            text += ", result " + std::to_string(question.result);
+        }
+        return text;
     }
     QList<int> selectedRows() const
     {
@@ -286,12 +343,17 @@
         // a click could land on another column.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.parent));
         QSignalSpy sorts(rig.view.get(), &CWatchListViewBase::headerClickedSignal);
-        for (int column : c.clicks)
-            rig.clickHeader(column);
+        // One line per click with the number of requests sent by then: the list of requests alone
+        // does not tell which of several clicks was lost.
+        std::string clickLog;
+        for (int column : c.clicks) {
+            clickLog += "\n" + rig.clickHeader(column);
+            clickLog += ", requests so far " + std::to_string(sorts.count());
+        }
         QList<QPair<int, int>> sent;
         for (const auto& args : sorts)
             sent.append({args.at(0).toInt(), args.at(1).toInt()});
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sent, c.sent) << caught(sorts) << clickLog;
     }
 }
 
@@ -356,6 +418,10 @@
             // that counts from zero.
             QSignalSpy order(CLoginDataManager::instance(), &CLoginDataManager::changeCustomizeSymbolOrderSignal);
             emit rig.model()->moveRowSignal(c.moved, c.target);
+            // Goes with each check below: the wanted move, the request sent and the rows selected
+            // after the drop.
+            SCOPED_TRACE("wanted " + shown(c.moved) + " dropped on " + shown(c.to) + "\n" + caught(order) + "\n"
+                         + rig.rowsText());
             ASSERT_EQ(order.count(), 1);
             EXPECT_EQ(order.at(0).at(0).toInt(), 2);
             EXPECT_EQ(order.at(0).at(1).toStringList(), c.moved);
@@ -452,7 +518,8 @@
         {3, "The selected content will be deleted from this group. Do you want to delete the selected?", "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.groupId);
+        // Two cases share group 3 and differ in the answer, so the trace names both.
+        SCOPED_TRACE("group " + std::to_string(c.groupId) + ", answer " + shown(c.answer));
         TableRig rig(false);
         rig.view->setRowCount(4);
         QMap<int, WatchListDisplayData> rows = watchRows({"A", "B", "C"});
@@ -474,7 +541,13 @@
         // The answer must be queued before the slot runs, because the question is asked and
         // answered inside that call.
         rig.runner->queue({c.answer});
+        // Read before the slot runs: the selection at the time of the question is what counts.
+        const std::string rowsWhenAsked = rig.rowsText();
         rig.view->onDeleteOptionalSlot();
+        // Goes with each check below: the wanted question and removals next to the real ones.
+        SCOPED_TRACE("wanted question " + shown(c.text) + "\n" + rig.questionsText());
+        SCOPED_TRACE("wanted removals " + shown(c.removed) + "\n" + caught(removed) + "\nwhen asked: "
+                     + rowsWhenAsked);
         ASSERT_EQ(rig.runner->seen().size(), 1);
         EXPECT_EQ(rig.runner->seen().at(0).content, c.text);
         QStringList symbols;
